The graphics core tests say nothing about the text shown by a text control, although a plug-in can replace it while the editor is open. A stale readout, leftover characters from a longer text or needless repaints would go unnoticed. Please cover replacing a text with the same one and with a shorter one, the area that is then repainted, and the cut at the length limit.

The opening comment of these tests lists dirty regions, paint order, hidden and grayed controls, mouse routing, values and parameter editing, but not texts. A text control is still part of the same path from plug-in to screen: `SetControlText` on the editor replaces its text, and `ShowText` is declared to flag a redraw when the text differs. A mistake there is a visible one, because the user reads an old level or the tail of a previous one. I want that behaviour pinned beside the checks on parameter values.

For the redraw half I go through the editor with `SetControlText` and `Tick`, not by asking the control whether it needs a redraw. The returned region is what a window would have to present, so it is the more useful thing to check. A `LoggingControl` at (40,20,60,40) sits away from the label's (0,0,30,12), and its log shows whether a text change paints more than it should. The opening paints have to be out of the way first. A control may carry a pending redraw into a second tick, so I run two ticks, require the third to be empty and clear the log before the first text arrives.

The label starts with "-12.5 dB". Sending that same text again must leave the next tick empty. Sending "0 dB" must make `Text()` return exactly "0 dB", and the tick must return the label's rect while the log stays empty. The second text is deliberately shorter: the control keeps its characters in a fixed array, so a lost terminator would leave the end of the old text behind, and a replacement of equal length would not reveal it. I do not assert how many ticks stay dirty after the change, because the declaration of `ShowText` promises a redraw and not a number of them.

The length limit gets its own test, since it has nothing to do with painting. `ITextControl::kMaxText` is 128 and longer texts are cut. A text of 128 "x" characters must come back whole, and the same text with a "y" appended must come back as the 128 "x" characters alone. Testing both sides of the limit catches an off-by-one error in either direction. I build the text from the constant, so the test follows the limit if it ever changes, and I use plain ASCII because the treatment of a multi-byte character at the cut is not something I can take from the declaration.

The program itself needs no change, and the existing checks stay as they are. Only the opening comment has to follow, so that it names control texts among the subjects. The expectations rest on the declared behaviour of `ShowText` and the limit, so a failure would probably point at the control or the redraw path and not at the tests.

@@ -1,5 +1,6 @@
 // The graphics core: dirty regions and paint order, hidden and grayed
-// controls, mouse routing, values in both directions and parameter editing.
+// controls, mouse routing, values in both directions, control texts and
+// parameter editing.
 
 #include "EditorCaches.h"
 #include "EditorRig.h"
@@ -203,6 +204,45 @@
   freq->FlagRedraw(false);
   // A value of 0.1, below the low clamp, reads as 0.5 once FlagRedraw has run.
   CHECK_NEAR(freq->Value(), 0.5, 1e-12);
+}
+
+// The logging control lies well outside the label's rect, so its log shows whether a new text
+// paints more than the label.
+MODULE_TEST(Values, AControlTextRepaintsItsOwnRectWhenItDiffersAndNothingWhenItDoesNot) {
+  Rig r;
+  std::vector<int> log;
+  const Rect area(0, 0, 30, 12);
+  auto* label = new ITextControl(&r.plugin, area, TextStyle(11, Colour(), "Verdana"), "-12.5 dB");
+  r.gui->AddControl(label);
+  r.gui->AddControl(new LoggingControl(&r.plugin, Rect(40, 20, 60, 40), &log, 1));
+  r.Attach();
+  // The second tick takes any redraw still pending after the first paint.
+  r.gui->Tick();
+  r.gui->Tick();
+  REQUIRE_TRUE(r.gui->Tick().Empty());
+  log.clear();
+  // The text already shown asks for no repaint.
+  r.gui->SetControlText(0, "-12.5 dB");
+  CHECK_EQ(label->Text(), std::string("-12.5 dB"));
+  CHECK_TRUE(r.gui->Tick().Empty());
+  // A shorter text leaves nothing of the longer one behind.
+  r.gui->SetControlText(0, "0 dB");
+  CHECK_EQ(label->Text(), std::string("0 dB"));
+  CHECK_TRUE(r.gui->Tick() == area);
+  CHECK_TRUE(log.empty());
+}
+
+MODULE_TEST(Values, AControlTextIsKeptWholeUpToTheLimitAndCutBeyondIt) {
+  Rig r;
+  auto* label = new ITextControl(&r.plugin, Rect(0, 0, 30, 12), TextStyle(11, Colour(), "Verdana"), "a");
+  r.gui->AddControl(label);
+  r.Attach();
+  const std::string full(ITextControl::kMaxText, 'x');
+  label->ShowText(full.c_str());
+  CHECK_EQ(label->Text(), full);
+  // One character more than the limit: the last one is dropped.
+  label->ShowText((full + "y").c_str());
+  CHECK_EQ(label->Text(), full);
 }
 
 MODULE_TEST(Values, ImagesComeFromTheSharedCacheAndAFailedLoadGivesAnEmptyStrip) {
